The decoder for the bitmaps inside icon files rejects images of 16 bits per pixel, and also 16- and 32-bit images whose header gives bit fields for the channels. These are valid uncompressed bitmaps, yet DecodeIconImages leaves them out and DecodeIcon returns a null image when it picks one.

Both kinds should be read when each field is one unbroken run of bits, with colours scaled to the full 8-bit range. A declared alpha field should be honoured, and the transparency mask should decide where there is none. Images that can be read today should look the same.

DecodeDib decides early which bitmaps it reads. It returns a null QImage when compression is not 0, and again when bpp is not 1, 4, 8, 24 or 32. The first test rejects images that use bit fields, the second rejects any 16-bit image. As the file's opening comment says, a null image is left out of the list by DecodeIconImages and returned as it is by DecodeIcon. The tray and user code build their images from DecodeIconImages, so such an icon gives them fewer images than the file holds, or none.

Neither rejection is needed for the layout. Compression value 3 in this header does not mean that the rows are compressed. It means that the rows are plain and that masks in the file say which bits of a pixel belong to red, green and blue. A 16-bit image with compression 0 is simpler still, because its layout is fixed: five bits per colour, with the top bit unused. Real compression, such as run-length encoding, is a different matter, and I keep rejecting it.

The obstacle is in the pixel loop. The 32-bit branch takes blue, green, red and alpha from bytes 0 to 3 of each pixel, and the search for a non-zero alpha looks at byte 3 directly. A 16-bit pixel has no such byte boundaries, and bit fields may put the channels of a 32-bit pixel in another order. I need to read the pixel as one integer and take each channel out by its position.

I could add a 5-5-5 branch next to the 24-bit one and a separate 5-6-5 branch for the usual bit-field layout. That is shorter, but it covers only the layouts I think of and still leaves 32-bit bit fields aside. Describing each channel by a shift and a greatest value covers the fixed layouts and the declared ones with the same code. The plain 32-bit case then becomes one more set of four fields, and the byte-wise branch is no longer needed.

The position of the fields depends on the header size. With a 40-byte header, the three colour fields follow it and take 12 bytes, so the rows start 12 bytes later. With a header of 52 bytes or more, the fields are inside the header and nothing extra follows. In both cases they begin at byte 40. An alpha field exists only when the header has at least 56 bytes, and it is then at byte 52. A bit-field header of 41 to 51 bytes fits neither form, so I return a null image for it.

The existing sum in need is the right place to account for the extra bytes. It adds everything in 64 bits and is compared with len before any pointer is formed. I add the 12 bytes there and read the fields only after that comparison. Since the header plus the extra bytes comes to at least 52 when bit fields are used, a passing test also covers the three colour fields. The alpha field is read only from a header that is itself long enough and already counted.

A field has to be one run of adjacent bits to have a meaningful shift and maximum. After shifting the zeros off its low end, I test that the remaining value has no bit in common with itself plus one. A field such as 0x0F0F fails that test, and the image stays null, because a guess would only give wrong colours. A field of 0 is different: it means that the channel is absent. For alpha that is the normal case, so it has to pass.

Scaling needs some care. Shifting a 5-bit value left by three would turn its maximum, 31, into 248, so white would come out slightly grey. I multiply by 255, add half of the maximum and divide by the maximum, which maps 31 to 255 and 16 to 132. With an 8-bit field the same formula returns the value unchanged, and that is why plain 32-bit images can use this path without any difference in colour. The product is held in 64 bits, because a declared field may be up to 32 bits wide.

Take a 16 x 16 image of 16 bits with a 40-byte header and compression 0. Its colour rows take 32 bytes each and its mask rows 4, so need is 40 + 512 + 64, or 616 bytes. Today it fails the bpp test and gives a null image even when all 616 bytes are there. With the new lines it decodes: a pixel of 0x7C00 becomes red 255 with green and blue 0, and 0x4210 becomes 132 in all three colours.

Now give the same size compression 3 and the fields 0xF800, 0x07E0 and 0x001F. Today it already fails the compression test. With the new lines need is 628, and a pixel of 0x07E0 gives green 255 with red and blue 0. Read with the fixed 5-5-5 layout instead, that pixel would have red 8 as well, which shows why the declared fields must be followed. A plain 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x80 gives blue 0x10, green 0x20, red 0x30 and, since its alpha is not zero, alpha 0x80, before and after.

The alpha rule stays in force and covers more cases. The search for a non-zero alpha now tests each packed pixel against the alpha field. If that field is 0, nothing is found and the mask decides, which suits plain 16-bit images and 40-byte bit-field headers. I do not treat the top byte of a 32-bit pixel as alpha when the header declares fields but no alpha, since the file makes no such claim. A one-bit alpha field works too, because its value 1 scales to 255.

The palette lines need no special treatment. The colour count is already 0 for depths above 8, so for 16 bits the rows start right after the header and any separate fields. The comment about all-zero alpha speaks of bytes and has to speak of values instead. I also want the opening comment to state which bitmaps are read.

Tests should pin down the 5-5-5 and 5-6-5 examples with exact colours, and the bit-field one at 627 bytes as well, where it must stay null. Others should cover a 32-bit image with red and blue swapped by its fields, a 56-byte header with an alpha field, and a split field that gives a null image. A plain 32-bit image with varied alpha should be compared with its known pixels, because that path changes although its result must not. The fuzz test calls DecodeIcon and probably reaches the new branches only if its inputs include these headers, which still has to be checked.

@@ -4,6 +4,9 @@
  * when it is given an entry's index. It bounds the entry's own data, then passes it to Qt's PNG
  * reader or to DecodeDib. Failure travels as a null QImage, which DecodeIconImages leaves out of
  * its list and DecodeIcon returns.
+ *
+ * DecodeDib reads uncompressed rows of 1, 4, 8, 16, 24 or 32 bits a pixel; those of 16 and 32 bits
+ * may place their channels by bit fields.
  */
 #include "platform/qt/icon.h"
 
@@ -16,7 +19,37 @@
 uint32_t U16(const uchar* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uchar* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-// One device-independent bitmap of an icon: header, palette, colour rows, mask rows.
+// One channel of a pixel that packs its channels into 16 or 32 bits: how far it is shifted up, and
+// its greatest value, which is 0 when the pixel lacks the channel.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
+
+// Takes the channel's place from its bit field. False when the field's bits are not adjacent, as
+// in 0x0F0F; a field of 0 is an absent channel and passes.
+bool ReadField(uint32_t field, Channel* channel) {
+  *channel = Channel();
+  if (field == 0) return true;
+  while ((field & 1) == 0) field >>= 1, ++channel->shift;
+  channel->max = field;
+  return (field & (field + 1)) == 0;
+}
+
+// The channel's value stretched to 0..255 and rounded: 5 bits that hold 16 give 132, and 8 bits
+// come back unchanged.
+uint32_t Sample(uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  // In 64 bits, because a field may be up to 32 bits wide.
+  uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+uint32_t PackedPixel(const uchar* row, int x, uint32_t bpp) {
+  return bpp == 16 ? U16(row + x * 2) : U32(row + x * 4);
+}
+
+// One device-independent bitmap of an icon: header, bit fields or palette, colour rows, mask rows.
 QImage DecodeDib(const uchar* p, uint32_t len) {
   if (len < 40 || U32(p) < 40) return QImage();
   uint32_t headerSize = U32(p);
@@ -27,9 +60,17 @@
   uint32_t used = U32(p + 32);
   // The stored height counts the colour rows and the mask rows together, so a 32 x 32 image says
   // 64 here.
-  if (w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 || compression != 0) return QImage();
+  if (w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048) return QImage();
   int h = h2 / 2;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return QImage();
+  bool packed = bpp == 16 || bpp == 32;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && !packed) return QImage();
+  // Compression 3 stands for plain rows whose channels are placed by bit fields.
+  bool bitFields = compression == 3;
+  if (compression != 0 && !(bitFields && packed)) return QImage();
+  // The three colour fields start at byte 40 either way: they follow a header of 40 bytes and lie
+  // inside one of 52 or more.
+  uint32_t fieldBytes = (bitFields && headerSize == 40) ? 12 : 0;
+  if (bitFields && headerSize + fieldBytes < 52) return QImage();
   uint32_t colours = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
   // Rows are padded to four bytes: 17 pixels of 24 bits are 408 bits, hence 52 bytes, and their
   // mask row takes 4.
@@ -37,26 +78,41 @@
   uint64_t andStride = ((uint64_t(w) + 31) / 32) * 4;
   // Summed in 64 bits, so that a huge header size or colour count cannot wrap round and pass;
   // every pointer below rests on this test.
-  uint64_t need = headerSize + uint64_t(colours) * 4 + xorStride * h + andStride * h;
+  uint64_t need = headerSize + uint64_t(fieldBytes) + uint64_t(colours) * 4 + xorStride * h +
+                  andStride * h;
   if (need > len) return QImage();
-  const uchar* palette = p + headerSize;
+  // Red, green, blue, alpha. Plain 32-bit pixels keep the alpha in their top byte; plain 16-bit
+  // ones have five bits for each colour and leave the top bit unused.
+  uint32_t fields[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  if (bpp == 16) fields[0] = 0x7C00, fields[1] = 0x03E0, fields[2] = 0x001F, fields[3] = 0;
+  if (bitFields) {
+    for (int i = 0; i < 3; ++i) fields[i] = U32(p + 40 + i * 4);
+    fields[3] = headerSize >= 56 ? U32(p + 52) : 0;
+  }
+  Channel channels[4];
+  for (int i = 0; i < 4; ++i)
+    if (!ReadField(fields[i], &channels[i])) return QImage();
+  const uchar* palette = p + headerSize + fieldBytes;
   const uchar* bits = palette + colours * 4;
   const uchar* mask = bits + xorStride * h;
   QImage img(w, h, QImage::Format_ARGB32);
   bool anyAlpha = false;
-  // If every alpha byte is zero, the alpha is taken as unused and the mask decides instead;
-  // otherwise the image would vanish entirely.
-  for (int y = 0; y < h && bpp == 32; ++y)
-    for (int x = 0; x < w && !anyAlpha; ++x) anyAlpha = bits[(h - 1 - y) * xorStride + x * 4 + 3] != 0;
+  // If every alpha value is zero, the alpha is taken as unused and the mask decides instead;
+  // otherwise the image would vanish entirely. Pixels without an alpha field end up there too.
+  for (int y = 0; y < h && packed; ++y) {
+    const uchar* row = bits + (h - 1 - y) * xorStride;
+    for (int x = 0; x < w && !anyAlpha; ++x) anyAlpha = (PackedPixel(row, x, bpp) & fields[3]) != 0;
+  }
   for (int y = 0; y < h; ++y) {
     const uchar* row = bits + (h - 1 - y) * xorStride;  // rows are stored bottom-up
     const uchar* mrow = mask + (h - 1 - y) * andStride;
     QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < w; ++x) {
       uint32_t b = 0, g = 0, r = 0, a = 255;
-      if (bpp == 32) {
-        b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2];
-        if (anyAlpha) a = row[x * 4 + 3];
+      if (packed) {
+        uint32_t pixel = PackedPixel(row, x, bpp);
+        r = Sample(pixel, channels[0]), g = Sample(pixel, channels[1]), b = Sample(pixel, channels[2]);
+        if (anyAlpha) a = Sample(pixel, channels[3]);
       } else if (bpp == 24) {
         b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
       } else {
